When a music module is refused, the reason often does not help whoever has to mend the file. A renamed IT, S3M or XM file gets the same short line as a damaged one, or is even told that its starting tempo is 0 because of a byte that means something else in its real format. A file that has been cut off gets that short line too. Where the contents carry a recognisable signature, the reason should say which format they look like, or that needed data lies past the end of the file. Which files load must not change.

Today `read_music_module` picks a `ModuleReader` by the name's ending and has two ways of refusing a file because of what is in it. Either the byte at `tempo_at` is 0 and the reason is "its starting tempo is 0", or DUMB returns null and the reason is "it is not a %s module DUMB can read". The second text covers several quite different faults: a file with the wrong ending, a file that was cut off, and a file that is simply broken. Whoever put the file in the game has to find out which one it is.

The tempo check can also give a false reason. It reads an offset that only has a meaning for the kind the ending names. `MODULE_READERS` puts the tempo at 78 for ".xm" and at 51 for ".it", so an IT file named song.xm is judged by its byte 78, which is not its tempo. If that byte happens to be 0, the player is told about a starting tempo that the file does not have.

The information for a better answer is already in memory. An S3M file carries "SCRM" at offset 44, an XM file starts with "Extended Module: " and an IT file starts with "IMPM". MOD is less tidy: it has several tags at offset 1080, and its oldest files have none. I keep only "M.K.", the commonest. The mark and its offset belong in `ModuleReader` beside `tempo_at`, because they are the same sort of fact about a format's header.

One tempting alternative is to choose the reader from the mark and ignore the ending. I decide against it, because the header file promises that the kind is told by the name's ending, and that promise cannot change here. It would also turn files that are refused today into files that load, which is a bigger decision than a clearer message.

Another alternative is to refuse every file whose mark disagrees with its ending before DUMB sees it. That is risky for MOD. The first bytes of a MOD are its song title, so a sound MOD titled "IMPMarch" with a tag other than "M.K." would look like an IT file and stop loading. I therefore use the marks only to word a refusal that happens anyway. The worst a misleading title can do is put a wrong hint on a file that is already refused, which is why the text says "look like" and not "are".

The lookup asks for the ending's own mark first. If the bytes carry it, no other kind is suggested, whatever else they contain. Only without it does the search go through the table for another kind's mark. The comparison needs a length check, since a file may be shorter than the mark's offset plus the mark's length. An empty vector fails that check for each of the four kinds, so its bytes are not touched.

For files that are cut off, the evidence comes from the memory callbacks. `memory_skip` returns -1 when asked to go beyond the last byte, `memory_getc` returns -1 at the end, and `memory_getnc` copies fewer bytes than requested. None of them leaves a trace that `read_music_module` could look at afterwards. A flag in `MemoryModule`, set in those three places, is enough. `source` is a local variable of `read_music_module`, so the flag can still be read after `dumbfile_close`. A negative skip keeps returning -1 but does not set the flag, because it says nothing about the file's length.

The flag alone is not enough to blame the length. A few bytes of rubbish named x.it also run out quickly, and calling them an IT file that lacks data would mislead. So I mention the end of the file only when the bytes carry the ending's own mark. The wording is that the module needs data past the end of the file, which is also true when a damaged offset in the header points too far. Rubbish, empty files and untagged MODs keep the present short text exactly.

Take an IT file named song.xm whose byte 78 is 0. Under the present lines the tempo condition holds and the reason is "its starting tempo is 0". Under the new lines the same condition holds, but the bytes start with "IMPM" and lack the XM mark, so the reason becomes "it is not a xm module DUMB can read: its contents look like a .it module". The result is null both times. A true XM file with 0 at offset 78 carries its own mark and keeps the tempo reason.

Now take an XM file cut off after 60 bytes. The tempo check does not apply, since 60 is not greater than 78, and the reader runs out of bytes. Provided that DUMB then returns null, which it probably does for so short a header, today's reason is "it is not a xm module DUMB can read". The new one continues with ": it needs data past the end of the file".

The callers need no change. The music code, the benchmark, the fuzzer and the tests all pass an error buffer with its size, and both functions keep their signatures. I keep the old sentence as the start of each longer reason, so anything that looks for it still finds it. `MUSIC_ERROR_SIZE` leaves ample room for the extra words.

Tests should pin down the wording as well as the null result. Useful cases are IT bytes under an ".xm" name with byte 78 both 0 and non-zero, and a true XM with tempo 0 that still gets the tempo reason. A marked file cut inside its header should mention the end of the file, while an empty vector should keep the short text. A sound MOD with "IMPM" at the start of its title is worth loading too, because it guards the decision that marks do not refuse anything by themselves.

@@ -17,33 +17,47 @@
   // Where the header keeps the starting tempo (beats per minute; DUMB keeps
   // one byte of it, the low one of XM's two).
   size_t tempo_at;
+  // The mark that tells the kind from the contents, and where it stands.
+  // MOD has several marks and its oldest files none: this is the commonest.
+  // Marks only help to say why a file is refused; the ending picks the reader.
+  const char* mark;
+  size_t mark_at;
 };
 
 // The "quick" readers skip working out the song's length, which playing
 // never needs.
 static const ModuleReader MODULE_READERS[] = {
-    {dumb_read_mod_quick, ".mod", MODULE_NO_TEMPO},
-    {dumb_read_s3m_quick, ".s3m", 50},
-    {dumb_read_xm_quick, ".xm", 78},
-    {dumb_read_it_quick, ".it", 51},
+    {dumb_read_mod_quick, ".mod", MODULE_NO_TEMPO, "M.K.", 1080},
+    {dumb_read_s3m_quick, ".s3m", 50, "SCRM", 44},
+    {dumb_read_xm_quick, ".xm", 78, "Extended Module: ", 0},
+    {dumb_read_it_quick, ".it", 51, "IMPM", 0},
 };
 
 // DUMB's file interface over bytes in memory.
 struct MemoryModule {
   const std::vector<unsigned char>* bytes;
   size_t pos;
+  // Set once DUMB has asked for more bytes than there are.
+  bool past_end;
 };
 
 static int memory_skip(void* f, long n) {
   MemoryModule* m = static_cast<MemoryModule*>(f);
-  if (n < 0 || static_cast<size_t>(n) > m->bytes->size() - m->pos) return -1;
+  if (n < 0) return -1;
+  if (static_cast<size_t>(n) > m->bytes->size() - m->pos) {
+    m->past_end = true;
+    return -1;
+  }
   m->pos += static_cast<size_t>(n);
   return 0;
 }
 
 static int memory_getc(void* f) {
   MemoryModule* m = static_cast<MemoryModule*>(f);
-  if (m->pos >= m->bytes->size()) return -1;
+  if (m->pos >= m->bytes->size()) {
+    m->past_end = true;
+    return -1;
+  }
   return (*m->bytes)[m->pos++];
 }
 
@@ -51,6 +65,7 @@
   MemoryModule* m = static_cast<MemoryModule*>(f);
   if (n <= 0) return 0;
   const size_t count = std::min(static_cast<size_t>(n), m->bytes->size() - m->pos);
+  if (count < static_cast<size_t>(n)) m->past_end = true;
   // Nothing to copy from an empty file (its bytes have no address).
   if (count == 0) return 0;
   std::memcpy(ptr, m->bytes->data() + m->pos, count);
@@ -75,6 +90,37 @@
   return nullptr;
 }
 
+static bool has_mark(const std::vector<unsigned char>& bytes, const ModuleReader& reader) {
+  const size_t length = std::strlen(reader.mark);
+  if (bytes.size() < reader.mark_at + length) return false;
+  return std::memcmp(bytes.data() + reader.mark_at, reader.mark, length) == 0;
+}
+
+// The other kind whose mark the bytes carry; null when they carry the
+// reader's own mark, or none.
+static const ModuleReader* other_kind(const std::vector<unsigned char>& bytes, const ModuleReader& reader) {
+  if (has_mark(bytes, reader)) return nullptr;
+  for (const ModuleReader& other : MODULE_READERS)
+    if (has_mark(bytes, other)) return &other;
+  return nullptr;
+}
+
+// Refuses a module with as much of the reason as its bytes tell.
+static DUH* refuse_unreadable(const std::vector<unsigned char>& bytes, const ModuleReader& reader, bool past_end,
+                              char* error, size_t error_size) {
+  const char* kind = reader.ending + 1;
+  const ModuleReader* other = other_kind(bytes, reader);
+  if (other)
+    fail_with_reason(error, error_size, "it is not a %s module DUMB can read: its contents look like a %s module", kind,
+                     other->ending);
+  else if (past_end && has_mark(bytes, reader))
+    fail_with_reason(error, error_size, "it is not a %s module DUMB can read: it needs data past the end of the file",
+                     kind);
+  else
+    fail_with_reason(error, error_size, "it is not a %s module DUMB can read", kind);
+  return nullptr;
+}
+
 DUH* load_music_module(const char* path, char* error, size_t error_size) {
   if (!reader_for(path)) return refuse_unknown_ending(error, error_size);
   std::vector<unsigned char> bytes;
@@ -88,10 +134,12 @@
   // DUMB reads a starting tempo of 0 and divides by it once the module
   // starts to play, which would stop the game: such a file is refused here.
   if (reader->tempo_at != MODULE_NO_TEMPO && bytes.size() > reader->tempo_at && bytes[reader->tempo_at] == 0) {
+    // In a file of another kind that byte is not the tempo.
+    if (other_kind(bytes, *reader)) return refuse_unreadable(bytes, *reader, false, error, error_size);
     fail_with_reason(error, error_size, "its starting tempo is 0");
     return nullptr;
   }
-  MemoryModule source = {&bytes, 0};
+  MemoryModule source = {&bytes, 0, false};
   DUMBFILE* file = dumbfile_open_ex(&source, &MEMORY_SYSTEM);
   if (!file) {
     fail_with_reason(error, error_size, "cannot read it");
@@ -99,6 +147,6 @@
   }
   DUH* duh = reader->read(file);
   dumbfile_close(file);
-  if (!duh) fail_with_reason(error, error_size, "it is not a %s module DUMB can read", reader->ending + 1);
+  if (!duh) return refuse_unreadable(bytes, *reader, source.past_end, error, error_size);
   return duh;
 }
